When printing a booklet fails, for example because the To year lies before the From year, the error box opens while the mouse pointer is still the busy hourglass. The program looks occupied although it is waiting for an answer. The pointer should be normal by the time the error box appears, as it already is for the confirmation.

cmdPrint_Click raises the busy pointer through a BusyPointer held in a std::optional and drops it with busy.reset(). That call comes after the check of result.errorCode, so only the successful path reaches it. On the error path the function calls reportError first, and the guard is destroyed only when the function returns. The error box is therefore on screen with the hourglass showing, which tells the user to wait when the program is in fact waiting for the user.

The pointer is meant to cover the printing and nothing else, so I tie its lifetime to the printBooklet call. An immediately invoked lambda holds a plain BusyPointer and returns the BookletResult, so the guard is gone before the error code is even looked at. Moving busy.reset() above the check would also cure the symptom, but correctness would still depend on where one statement stands, and that is how the error path was missed. With the scope doing the work, std::optional has no purpose here, so its include goes too. The comment that describes the pointer lasting through reportError becomes false and has to be rewritten.

Take a choice whose To year lies before its From year, so that result.errorCode is "ER036". Under the present lines reportError("ER036") runs with the hourglass up; under the new ones it runs with the default pointer. For a booklet that prints, errorCode is empty and the "Booklet printed!" box opens with the default pointer both before and after. ER040 is still set before printBooklet starts, and the arguments to that call are the same.

A test should record the pointer at the moment the dialog double receives its message, once for a range error, once for an ER040 failure and once for a success, and expect no busy pointer in any of them. It should also check that the pointer is busy while the printer double is working. reportError may restore the pointer itself as well; that still has to be checked, but it should do no harm, because today the guard's destructor already restores the pointer after reportError returns.

@@ -26,7 +26,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 // The twips place is converted to pixels, and the parent owns the new label.
@@ -186,19 +185,19 @@
 
 void BookletPanel::cmdPrint_Click()
 {
-    // The busy pointer is held in an optional so it can be dropped before the confirmation box. On
-    // the error path it lasts until the function returns, so it is still shown while reportError
-    // runs.
-    std::optional<BusyPointer> busy(std::in_place);
     // The session's error code is ER040 for the whole time printBooklet runs; printBooklet returns
     // the same code for a load or printer failure.
     m_session.errors.setErrorCode(QStringLiteral("ER040"));
-    const BookletResult result =
-        printBooklet(m_platform.fs, m_platform.printer, m_session.roots.MediaRoot, BookletRules::plan(choice()));
+    // The busy pointer lives only as long as the printing, so the default pointer is back before
+    // the error box or the confirmation box opens.
+    const BookletResult result = [this] {
+        const BusyPointer busy;
+        return printBooklet(
+            m_platform.fs, m_platform.printer, m_session.roots.MediaRoot, BookletRules::plan(choice()));
+    }();
     if (!result.errorCode.isEmpty())
         return reportError(result.errorCode);
 
-    busy.reset();
     QStringList message{ QStringLiteral("Booklet printed!") };
     // A non-empty pdfFile means the job went to a PDF file, and its path is added between blank
     // lines.
